The alias comparison never reaches a zero result for an extended or decimal subtract that steps one address register down twice, because the memory around each register always gives it two different operands. These instructions leave Z alone exactly when the result is zero, so a routine that wrongly sets or clears Z there would still pass. Run the existing cases with equal operands in memory as well, from Z set and Z clear with X in either state. Keep the present memory contents as one of the runs, and let a failing test's name say which contents were used.

The comparison starts a translated routine and the interpreter from the same state and expects the same end state. Its value therefore depends on which start states it offers. Here the flags come from `flag_states` and the operands from the longs that `start_state` writes around each address register. Both are narrower than the comment on `flag_states` suggests: it says that the extended and decimal forms read X and keep Z, but the data hardly tests the second half of that.

The memory is the main cause. Each long is `0x10C000u + (a & 0xFFFu) * 2`, so two neighbouring longs below a register always differ by 8. Take a long extended subtract that predecrements A0 twice, with A0 at 0x108000. It reads 0x10DFF8 at 0x107FFC as the source and 0x10DFF0 at 0x107FF8 as the destination. With X clear the result is 0xFFFFFFF8, and Z is cleared whatever it held before. The byte form reads 0xF8 and 0xDF, which are not equal either.

The flags are the second cause. `"00000"` and `"10100"` change X and Z together, so X clear never meets Z set. Even with equal operands, only the first state would give a zero result, and it starts with Z clear. That would expose a routine that sets Z on zero, but one that clears Z would still agree with the interpreter. Adding `"00100"` closes that hole, and `"10000"` completes the pairings of X and Z, so neither flag's effect can hide behind the other.

For the operands I want values that are equal at the size the instruction reads and are still usable as addresses. Zero would be the simplest equal value, but a stack pointer loaded with it would send the final RTS to address 0, outside work RAM. The value 0x00101010 has three equal low bytes, so the bytes at -1 and -2 match, and repeating the long makes those at -4 and -8 match. The value 0x00100010 has two equal words, which covers the word forms. It also covers A7, which steps by two for a byte: with A7 at 0x108700 the bytes at 0x1086FE and 0x1086FC are both 0x00, where today they are 0xCD and 0x00.

Under the equal-byte contents, the same long subtract on A0 reads 0x101010 twice. With X clear the result is zero, so Z should stay 0 from `"00000"` and stay 1 from `"00100"`. With X set the result is 0xFFFFFFFF and Z should end clear from either start. One value of 0x10101010 would serve all the sizes at once, but it puts bits above the 24-bit address space into loaded registers and the program counter, which is a different question from the one this test asks.

The distinct longs have to stay as a run of their own. When every long is equal, an RTS that pops from the wrong slot can still land on the right address, and a register loaded from the wrong slot can look correct. Only distinct contents catch those mistakes through the loaded value. Describing the contents as a base and a step lets the same loop write all three kinds, and base 0x10C000 with step 2 gives exactly the longs written now.

I prefer a value-parameterised fixture to another loop inside the test. `GetParam` is static, so `start_state` can read the contents without a new argument, and the comparison body stays as it is. A failure then names the contents in the test name, which matters because the existing trace gives only the case address and the flags. The visible cost is that the full test name gains a prefix and a suffix, so an exact-name filter somewhere would need adjusting.

I add no expected Z value of my own, since the interpreter is the reference and the harness always compares X, N, Z, V and C. Whether each subtract form appears at every size depends on the assembled cases, though the comment on `flag_states` makes it probable that both kinds are there. The extra runs multiply the work by six, which should be small for routines this short.

@@ -2,8 +2,11 @@
 // as a destination, and one address register stepped twice by one
 // instruction. From the same state, as many interpreted instructions as the
 // routine call ran must give the same registers, flags, work RAM, device
-// writes and clocks.
+// writes and clocks. All cases run once for each of operand_fills: with
+// distinct longs in memory, and with operands that are equal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_fixture.h"
 #include "compare_harness.h"
@@ -14,11 +17,33 @@
 
 namespace {
 
-// X N Z V C as they are before the case: the extended and decimal forms
-// read X and keep Z.
-const char* const flag_states[] = {"00000", "10100"};
+// X N Z V C as they are before the case, each pairing of X and Z once: the
+// extended and decimal forms read X, and keep Z when their result is zero.
+const char* const flag_states[] = {"00000", "00100", "10000", "10100"};
 
-class alias_compare : public ::testing::Test {
+// What lies around every address register before the case: each long there
+// holds base + step * (the low 12 bits of its own address). All of them are
+// even addresses in work RAM, for the registers loaded from memory and the
+// RTS that ends each case.
+struct operand_fill {
+    const char* name;
+    uint32_t base;
+    uint32_t step;
+};
+
+const operand_fill operand_fills[] = {
+    // Neighbouring longs differ by 8: a load or an RTS that takes the wrong
+    // one ends somewhere else.
+    {"distinct_longs", 0x10C000u, 2},
+    // 00 10 10 10: the bytes at -1 and -2 are equal, and the longs at -4 and
+    // -8. Subtracting one from the other with X clear gives zero.
+    {"equal_bytes", 0x101010u, 0},
+    // 00 10 00 10: the words at -2 and -4 are equal, and so are the bytes
+    // there, which A7 reads because it steps by two for a byte.
+    {"equal_words", 0x100010u, 0},
+};
+
+class alias_compare : public ::testing::TestWithParam<operand_fill> {
 protected:
     static void SetUpTestSuite() { case_map_open(VX_ALIAS_ROM_DIR, flow_descriptor); }
     static void TearDownTestSuite() { case_map_close(); }
@@ -29,20 +54,24 @@
         for (int k = 0; k < 5; k++) *f[k] = flags[k] == '1';
         cpu_pc = pc;
         compare_fill_ram();
-        // Around every address register, longs that point into work RAM, so
-        // that a register loaded from memory and the RTS that ends each case
-        // land somewhere distinct.
+        // The longs of this run's fill, around every address register.
+        const operand_fill& fill = GetParam();
         for (uint32_t k = 0; k < 8; k++) {
             for (int32_t d = -16; d < 16; d += 4) {
                 uint32_t a = cpu_a[k] + uint32_t(d);
-                case_write_long(a, 0x10C000u + (a & 0xFFFu) * 2);
+                case_write_long(a, fill.base + (a & 0xFFFu) * fill.step);
             }
         }
         video_writes.clear();
     }
 };
 
-TEST_F(alias_compare, routines_and_interpreter_agree) {
+INSTANTIATE_TEST_SUITE_P(fills, alias_compare, ::testing::ValuesIn(operand_fills),
+                         [](const ::testing::TestParamInfo<operand_fill>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(alias_compare, routines_and_interpreter_agree) {
     ASSERT_GT(entry_count, 90u);
     for (uint32_t e = 0; e < entry_count; e++) {
         uint32_t address = entry_point_table[e].address;
